Bitmaps with the old 12-byte OS/2 information header are refused today, either as too large or, when tiny, as cut short, although the files are intact. DecodeBmp should read their real size and depth, so that intact old bitmaps open like newer ones.

DecodeBmp assumes that a 40-byte information header follows the 14-byte file header. It demands 54 bytes, then reads the width at 18 and the height at 22 as 32-bit values, the depth at 28 and the compression at 30. The older OS/2 header is only 12 bytes long. It stores the width and height as 16-bit values at 18 and 20, the depth at 24, and has no compression field. With such a file, the 32-bit reads merge neighbouring fields.

Take an intact 640 x 480 bitmap at 24 bits with this header. The present width is 640 + 480 * 65536 = 31457920, and the height combines the plane count and the depth into 1572865. That is far above the default limit of 16384 x 16384 pixels, so the file is refused for a size it does not have. A 3 x 2 bitmap fails even earlier: its 26 header bytes and two 12-byte rows make 50 bytes, which is below the required 54.

The information header begins with its own size at offset 14, so a value of 12 there identifies the old layout reliably. Returning a null buffer for these files would be simpler, but it would skip the check that the pixel data is complete, and a 24-bit file needs no other decoder. I therefore choose only the offsets and widths of the fields by layout and treat the compression as kBmpUncompressed. The 640 x 480 file then gives exactly those dimensions, and the 3 x 2 file passes the header check. The old height is unsigned, so it never marks top-down rows.

Files with any other header size keep the 54-byte requirement and the same field reads. A file cut before byte 26 is still refused against 54 bytes, because its layout cannot be trusted yet. Tests should pin down the 50-byte file with its bottom-up row order, the same file cut by one byte, and an old-header bitmap at 8 bits, which should give a null buffer.

@@ -249,6 +249,9 @@
 
 // The 14-byte file header followed by the 40-byte information header.
 constexpr int kBmpHeaderBytes = 14 + 40;
+// The old OS/2 layout has a 12-byte information header with 16-bit dimensions.
+constexpr uint32_t kBmpCoreInfoBytes = 12;
+constexpr int kBmpCoreHeaderBytes = 14 + 12;
 constexpr uint32_t kBmpUncompressed = 0;
 constexpr uint32_t kBmpBitFields = 3;
 
@@ -291,12 +294,15 @@
 PixelBuffer DecodeBmp(QIODevice& device) {
   // peek leaves the device position unchanged; the rows are found by seeking to the data offset.
   const QByteArray header = device.peek(kBmpHeaderBytes);
-  if (header.size() < kBmpHeaderBytes) ThrowBmpCut(device.size(), kBmpHeaderBytes);
+  // The information header starts with its own size, which tells the two layouts apart.
+  const bool core = header.size() >= kBmpCoreHeaderBytes && Le32(header, 14) == kBmpCoreInfoBytes;
+  if (!core && header.size() < kBmpHeaderBytes) ThrowBmpCut(device.size(), kBmpHeaderBytes);
   const qint64 dataOffset = Le32(header, 10);
-  const qint64 width = static_cast<int32_t>(Le32(header, 18));
-  const qint64 signedHeight = static_cast<int32_t>(Le32(header, 22));
-  const int bitsPerPixel = Le16(header, 28);
-  const uint32_t compression = Le32(header, 30);
+  // The old layout's dimensions are unsigned, and it has no compression field.
+  const qint64 width = core ? Le16(header, 18) : static_cast<int32_t>(Le32(header, 18));
+  const qint64 signedHeight = core ? Le16(header, 20) : static_cast<int32_t>(Le32(header, 22));
+  const int bitsPerPixel = Le16(header, core ? 24 : 28);
+  const uint32_t compression = core ? kBmpUncompressed : Le32(header, 30);
   // A negative height marks rows stored from the top down; the size is its magnitude.
   const qint64 height = std::abs(signedHeight);
   // This also rejects a zero or negative width before it is used in the row arithmetic.
